The offline processing tests can pass when audio is read from or written to the wrong place. Every input buffer holds a single constant value, and the output checks look at only one or two samples per channel. A later block that rereads the start of its input, or a gap in the middle of an output, therefore goes unnoticed. The tests should pin every output sample to its own input sample, to silence or to its earlier content. Stretches longer than one block also need cases for an input of differing length and for the side chain.

The weakness is in the test data. `SetUp` fills each input with `float(port + 1)` from end to end, so the first main input is 1.0 everywhere and the second is 2.0 everywhere. With such a buffer, the output depends on which input was read but not on where in it the reading began. An offline process that works through a long stretch in blocks has to get exactly that position right for each block.

The output checks are thin as well. After the 5000-sample stretch, the test looks at sample 4999 of each output and at sample 5000 of the second one. Nothing looks at the inside of the stretch or at sample 5000 of the first output. The silence case reads samples 0 and 199 of the second output, and the case with a waiting output reads just sample 0 of each output.

Take a process that advances its output pointer but hands the effect the start of the input again for every block. Blocks are at most 2048 samples long, so the third block of the stretch starts at sample 4096, and output sample 4999 is then computed from input sample 903 instead of 4999. Today both input samples are 1.0, the output is 0.5 in either case, and the test passes although the audio is wrong.

With the new data, input slot 0 holds 1 + n/8192 at sample n. The correct output at 4999 is about 0.80511, while the faulty process gives about 0.55511. The check fails even earlier, at sample 2048, where the correct value is 0.625 and rereading the start gives 0.5. The failure therefore points at the block boundary where the fault begins.

A second example is a process that skips the middle block. Samples 2048 to 4095 of the output keep their initial 9.0, sample 4999 is still 0.5, and today's checks on the output samples are satisfied. Comparing the whole buffer finds 9.0 at sample 2048 where 0.625 belongs.

I choose a ramp with a step of 1/8192 for two reasons. The divisor is a power of two, so every input value and its half are exact as floats and rounding cannot blur the comparison. The step is also far larger than the tolerance of `ASSERT_FLOAT_EQ`, so even a shift by one sample is detected. The buffer holds 6000 samples, so each ramp rises by less than 1 and the ranges of the different inputs never overlap. A swapped channel is then as visible as a shifted one.

The expected values come from `InputSample` and not from the input buffers themselves. If processing ever wrote into an input buffer, an expectation read back from that buffer would follow the damage and could hide it. A formula that both `SetUp` and the check use has no such dependency.

One helper, `ExpectOutput`, covers the situations these tests need. It takes the slot, the length that should have been written and the factor applied to the input. A factor of 0.5 describes normal processing and a factor of 0 describes silence. A length of 0 describes an output that must not be written at all. Everything after the length has to hold the initial 9.0, so writing past the end is checked for both outputs. The halving itself is the behaviour that today's comment already states for 1.0 and 2.0.

A plain `EXPECT_FLOAT_EQ` in the loop would print thousands of messages for a single shifted block. The helper returns void, so it can use `ASSERT_FLOAT_EQ`, which leaves the helper at the first wrong sample. The calling test still goes on to its remaining checks, and the message names the output slot and the sample. I could also pick a few more indexes by hand around the block boundaries, but that would only move the blind spots and would tie the checks to one particular split.

The existing literal checks cannot stay as they are, because sample 4999 of the first output is no longer 0.5. The whole-buffer comparison covers every index they looked at, with the same factor, so no coverage is lost. The checks on sample counts and on consumed connections keep their present form.

Silence deserves a case beyond one block. When an input's length differs from that of the stretch, its channel has to be silent in the later blocks too. I queue 3000 samples on the first input and 2500 on the second, so the second input really holds samples that could leak into both the first and the second block. Its output must be 0 for all 3000 samples, and its connection must still be marked consumed, as in the short case.

The side chain needs a different kind of check. I do not want to assume more than necessary about how it affects the audio, so I compare the pointers that the effect records. With 3000 samples queued on all three inputs, the blocks are 2048 and 952 samples long, and the last call should see each input at its buffer start plus 2048. The side chain appears at input indexes 2 and 3, and both have to advance. The case first asserts the block lengths, because the offset of 2048 means nothing if the stretch is split differently.

The tests in which an output must stay untouched gain from the same helper. An output that still holds unread samples is now compared over its whole buffer, so a write that starts after sample 0 can no longer slip through. The test in which nothing is processed gets the same comparison for the connected output, next to its check that no block ran.

I expect all of this to hold for the process as it stands, since a correct block loop must advance its inputs together with its outputs. The one point that still has to be checked by running the suite is the silent channel in the second block, because it probably comes from a separate buffer that is reused for each block. The cost is a few loops over 6000 samples per test, which is negligible. The change stays inside the test fixture and its cases, so no production behaviour is affected.

@@ -26,14 +26,16 @@
         fEffect = &EffectOf<CTestEffect>(kOfflineType, fIndex);
         for (size_t port = 0; port < fInputs.size(); ++port)
         {
-            // Input port n holds the value n+1 throughout: 1.0 and 2.0 on the main inputs, 3.0 on
-            // the side chain. The outputs start at 9.0.
-            fInputs[port].assign(kBufferLength, float(port + 1));
+            // Every input sample is different, so a block read from the wrong place shows in the
+            // output. The outputs start at kUntouched, which no processed sample reaches.
+            fInputs[port].resize(kBufferLength);
+            for (size_t sample = 0; sample < kBufferLength; ++sample)
+                fInputs[port][sample] = InputSample(port, sample);
             fInConnections[port].fBuffer = fInputs[port].data();
         }
         for (size_t port = 0; port < fOutputs.size(); ++port)
         {
-            fOutputs[port].assign(kBufferLength, 9.0f);
+            fOutputs[port].assign(kBufferLength, kUntouched);
             fOutConnections[port].fBuffer = fOutputs[port].data();
         }
     }
@@ -64,6 +66,33 @@
         for (SInt32 block = 0; block < fEffect->blocksProcessed; ++block)
             lengths.push_back(fEffect->blockLengths[size_t(block)]);
         return lengths;
+    }
+
+    // The factors between an input and its output: the effect halves what it reads, and a channel
+    // read as silence gives zeros.
+    static constexpr float kHalved = 0.5f;
+    static constexpr float kSilenced = 0.0f;
+    // What the outputs hold before any processing.
+    static constexpr float kUntouched = 9.0f;
+
+    // The input in an array slot starts at slot+1 and rises by 1/8192 per sample, so it stays
+    // below slot+2 over the whole buffer. Every value and its half are exact as floats.
+    static constexpr float InputSample(size_t slot, size_t sample)
+    {
+        return float(slot + 1) + float(sample) / 8192.0f;
+    }
+
+    // Checks a whole output buffer: the first length samples are the input of the same slot times
+    // factor, and the rest was never written. ASSERT leaves this function at the first wrong
+    // sample, so a shifted block gives one message instead of thousands.
+    void ExpectOutput(size_t slot, size_t length, float factor) const
+    {
+        ASSERT_LE(length, kBufferLength);
+        for (size_t sample = 0; sample < kBufferLength; ++sample)
+        {
+            const float expected = sample < length ? factor * InputSample(slot, sample) : kUntouched;
+            ASSERT_FLOAT_EQ(fOutputs[slot][sample], expected) << "output slot " << slot << ", sample " << sample;
+        }
     }
 
     SInt32 fIndex = 0;
@@ -86,11 +115,10 @@
     EXPECT_EQ(fInConnections[1].fSampleCount, 0);
     EXPECT_EQ(fOutConnections[0].fSampleCount, 5000);
     EXPECT_EQ(fOutConnections[1].fSampleCount, 5000);
-    // Each output is half its input: 1.0 gives 0.5 and 2.0 gives 1.0. The sample after the stretch
-    // keeps 9.0.
-    EXPECT_FLOAT_EQ(fOutputs[0][4999], 0.5f);
-    EXPECT_FLOAT_EQ(fOutputs[1][4999], 1.0f);
-    EXPECT_FLOAT_EQ(fOutputs[1][5000], 9.0f);
+    // Sample by sample, each output is half its own input, across the block boundaries too. The
+    // samples after the stretch keep their earlier content.
+    ExpectOutput(0, 5000, kHalved);
+    ExpectOutput(1, 5000, kHalved);
 }
 
 TEST_F(TestEffectOffline, AnInputOfAnotherLengthIsReplacedBySilenceAndStillConsumed)
@@ -102,12 +130,26 @@
     fInConnections[1].fSampleCount = 100;
 
     EXPECT_EQ(ProcessQueued(), 200);
-    EXPECT_FLOAT_EQ(fOutputs[0][199], 0.5f);
-    EXPECT_FLOAT_EQ(fOutputs[1][0], 0.0f);
-    EXPECT_FLOAT_EQ(fOutputs[1][199], 0.0f);
+    ExpectOutput(0, 200, kHalved);
+    // None of the 100 samples that input 2 does hold gets through.
+    ExpectOutput(1, 200, kSilenced);
     EXPECT_EQ(fInConnections[1].fSampleCount, 0);
     EXPECT_EQ(fOutConnections[0].fSampleCount, 200);
     EXPECT_EQ(fOutConnections[1].fSampleCount, 200);
+}
+
+TEST_F(TestEffectOffline, AnInputOfAnotherLengthStaysSilentInEveryBlockOfALongStretch)
+{
+    ConnectStereo();
+    // The stretch takes two blocks, and input 2 holds samples that could leak into either.
+    fInConnections[0].fSampleCount = 3000;
+    fInConnections[1].fSampleCount = 2500;
+
+    EXPECT_EQ(ProcessQueued(), 3000);
+    EXPECT_EQ(BlockLengths(), (std::vector<SInt32>{2048, 952}));
+    ExpectOutput(0, 3000, kHalved);
+    ExpectOutput(1, 3000, kSilenced);
+    EXPECT_EQ(fInConnections[1].fSampleCount, 0);
 }
 
 TEST_F(TestEffectOffline, AnOutputStillHoldingSamplesIsNeitherWrittenNorMarked)
@@ -119,8 +161,9 @@
     fOutConnections[1].fSampleCount = 7;
 
     EXPECT_EQ(ProcessQueued(), 300);
-    EXPECT_FLOAT_EQ(fOutputs[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(fOutputs[1][0], 9.0f);
+    ExpectOutput(0, 300, kHalved);
+    // Length 0: no sample of output 2 was written.
+    ExpectOutput(1, 0, kHalved);
     EXPECT_EQ(fOutConnections[1].fSampleCount, 7);
     EXPECT_EQ(fInConnections[1].fSampleCount, 300) << "its input waits for the output";
 }
@@ -142,6 +185,25 @@
     EXPECT_EQ(fInConnections[2].fSampleCount, 0);
 }
 
+TEST_F(TestEffectOffline, ASideChainAdvancesWithTheMainInputsFromBlockToBlock)
+{
+    ConnectStereo();
+    ASSERT_EQ(host::ConnectInput(kOfflineType, fIndex, 3, &fInConnections[2]), 0);
+    // 3000 samples split into 2048 + 952, so the last block starts at sample 2048 of each input.
+    for (SASConnection& input : fInConnections)
+        input.fSampleCount = 3000;
+
+    EXPECT_EQ(ProcessQueued(), 3000);
+    ASSERT_EQ(BlockLengths(), (std::vector<SInt32>{2048, 952}));
+    for (size_t slot = 0; slot < fInputs.size(); ++slot)
+    {
+        EXPECT_EQ(fEffect->lastInputs[slot].load(), fInputs[slot].data() + 2048) << "input slot " << slot;
+        EXPECT_EQ(fInConnections[slot].fSampleCount, 0) << "input slot " << slot;
+    }
+    // The side chain's second appearance advances as well.
+    EXPECT_EQ(fEffect->lastInputs[3].load(), fInputs[2].data() + 2048);
+}
+
 TEST_F(TestEffectOffline, WithNothingToWriteNothingIsProcessedButTheSideChainIsConsumed)
 {
     // Only the side chain is connected, so nothing is written, yet its samples are consumed.
@@ -154,6 +216,8 @@
     ASSERT_EQ(host::ConnectOutput(kOfflineType, fIndex, 2, &fOutConnections[1]), 0);
     EXPECT_EQ(ProcessQueued(), 0) << "an output without its own input or input 0";
     EXPECT_EQ(fEffect->blocksProcessed, 0);
+    // The connected output keeps its earlier content throughout.
+    ExpectOutput(1, 0, kHalved);
 }
 
 TEST_F(TestEffectOffline, TheEffectTakesTheConsecutivelyConnectedPortsCountedFromPortOne)
